On the chat page, console commands only run when the player types the name exactly. A partly typed name such as "/ren" gets no help: pressing Tab does nothing, and the page offers no way to see which commands exist. Tab should complete the command name when the text after the leading "/" or "\" begins just one command. When it begins several, as a bare slash does, their names should be posted to the message list and the input left alone. Ordinary chat, unknown names and the commands themselves should behave as they do now.

run_command knows four names: savetrackinfo, renderstats, togglespy and bbopt. Each name appears only as a string literal inside its own if statement, and when none of them matches the function returns false. submit_chat_line calls remember only on a true result, so a half-typed name simply stays in the input without any message. A player who does not know "savetrackinfo" by heart has nothing on this page to go by.

The key handler has nothing for this either. In chat_page_key, a code of 9 that is not one of the resolved menu keys gets past the CHARACTER_BACKSPACE test, and then fails the typed-character test because that test requires code >= ' '. Tab is therefore ignored today, so I can give it a meaning without taking a key away from anything that chat_page_key does.

The real obstacle is that the names cannot be enumerated. Completion has to ask which commands start with a given text, and a chain of if statements cannot answer that. I could write a second list of names just for completion, but then a command added to one place could easily be forgotten in the other, and Tab would offer names that do not run or miss names that do. I prefer one table, CONSOLE_COMMANDS, that holds each name next to the function that runs it. Both run_command and the completion then walk the same table.

Turning the chain into a table must not change what the commands do. Each body moves into a small function that takes the text after the name, and only the bbopt function uses that text. The spy toggle and its two messages stay as they are, and so does the sscanf rule that a missing number leaves the setting alone while its value is still reported. run_command still hands the name to is_command, tries the commands in the same order and returns true for a known one. It also still ignores the bool that save_track_info returns, so a failed save counts as a command that ran, exactly as now.

For the completion itself, I take the input after its first character and compare it with the beginning of each command name, using strncmp over the length of the typed text. If exactly one name matches, everything after the first character is replaced by that name. Keeping the first character matters because submit_chat_line accepts both "/" and "\", and a player who starts with a backslash should keep it. The comparison is case-sensitive, because the commands are spelled in lower case and a more lenient Tab would suggest that the command match is lenient too.

Take "/ren" as an example. Under the present lines, Tab leaves it as "/ren", and Enter then finds no command, so the text just stays there. With the change, only renderstats starts with "ren", so Tab makes the input "/renderstats" and Enter runs it. In the same way, "\bb" becomes "\bbopt", and the player can go on to type a number after it.

The second example is a bare "/". The text after the slash is empty, so it is a prefix of all four names and there is no single answer. In that case I post "Commands: savetrackinfo renderstats togglespy bbopt" and leave the input at "/". This also makes Tab the way to discover the commands. The message is 51 characters long, well inside the 127 bytes to which post_message cuts a line. A longer table would eventually reach that limit, but four short names are far from it.

I considered extending the input to the longest common prefix when several names match, as shells do. The four names start with four different letters, so the only ambiguous input is the bare slash, whose common prefix is empty. That code would have no effect with the present commands, so listing the matches is enough. I also considered a separate help command, but it would take a new name for something Tab can show, and it would not spare anyone the typing.

The remaining inputs fall out of the same comparison. "/xyz" matches nothing, so the input stays and no message is posted. "/bbopt 5" is longer than the name it begins with, so the comparison fails and the argument is not overwritten. "/bbopt" matches itself and is replaced by the same text. I do not add a space after a completed name, since sscanf skips white space anyway and three of the four commands take no argument.

Completion needs the same test that submit_chat_line makes on the first character, so I put it in a helper, is_command_line, and use it in both places. The helper also checks for an empty line. submit_chat_line has already returned in that case, but Tab can arrive when nothing has been typed. Ordinary chat such as "hello" fails the test, so Tab leaves it alone without posting anything.

One assumption deserves a check: that Tab reaches chat_page_key as character 9. The existing tests send backspace as the plain code 8, and the game's key hook and the menu layer both pass their code straight through, so Tab probably arrives in the same form. The new branch sits after the menu key tests, so if any of those keys were resolved to 9, it would keep its present meaning. The function's signature does not change, so those callers need no attention.

A test should type "/ren", send 9 and expect "/renderstats", then do the same from a backslash and expect the backslash to survive. It should send 9 after a bare "/" and expect the input unchanged and the four names in message_line(0). It should also confirm that "hello", "/xyz", "/bbopt 5" and an empty input are untouched by Tab. Running each command through submit_chat_line is worth covering as well, because the dispatch moves to the table. The comment at the top of the file lists what the keys do, so it gains a sentence about Tab.

@@ -3,7 +3,8 @@
  * history of submitted lines, page keys scroll the message list, and enter submits. A line
  * starting with "/" or "\" runs a console command by name; any other line is held back by the game
  * clock and sent through the menu's game table. Only a known command or a sent line is remembered,
- * which also resets the history cursor and clears the input.
+ * which also resets the history cursor and clears the input. Tab completes a command's name, or
+ * posts the names that fit when there are several.
  */
 #include "ui/chat_line.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int CHARACTER_BACKSPACE = 8;
+constexpr int CHARACTER_TAB = 9;
 constexpr size_t CHAT_INPUT_BYTES = CHAT_SEND_BYTES;
+
+// True when the line is for the console and not for the server.
+bool is_command_line(const std::string& line) { return !line.empty() && (line[0] == '/' || line[0] == '\\'); }
 
 // The command's name ends at the end of the line or at white space.
 bool is_command(const char* text, const char* name, const char** rest) {
@@ -39,27 +44,41 @@
   return true;
 }
 
+void run_save_track_info(const char*) { save_track_info(); }
+
+void run_render_stats(const char*) { start_render_stats(); }
+
+void run_toggle_spy(const char*) {
+  settings.spy.integer = settings.spy.integer ? 0 : 1;
+  post_message(settings.spy.integer ? "Spy mode ON" : "Spy mode OFF");
+}
+
+void run_billboard_optimize(const char* rest) {
+  int value = 0;
+  // Without a number the setting stays as it is, and its current value is still reported.
+  if (std::sscanf(rest, "%d", &value) == 1) settings.billboard_optimize_lookahead.integer = value;
+  post_message("Billboard optimization window is now %d", settings.billboard_optimize_lookahead.integer);
+}
+
+struct ConsoleCommand {
+  const char* name;
+  void (*run)(const char* rest);  // rest is the text just past the name
+};
+
+// Every console command; running and completing a name both go by this table.
+constexpr ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"savetrackinfo", run_save_track_info},
+    {"renderstats", run_render_stats},
+    {"togglespy", run_toggle_spy},
+    {"bbopt", run_billboard_optimize},
+};
+
 // True when the command was known (and ran).
 bool run_command(const char* name) {
   const char* rest = nullptr;
-  if (is_command(name, "savetrackinfo", &rest)) {
-    save_track_info();
-    return true;
-  }
-  if (is_command(name, "renderstats", &rest)) {
-    start_render_stats();
-    return true;
-  }
-  if (is_command(name, "togglespy", &rest)) {
-    settings.spy.integer = settings.spy.integer ? 0 : 1;
-    post_message(settings.spy.integer ? "Spy mode ON" : "Spy mode OFF");
-    return true;
-  }
-  if (is_command(name, "bbopt", &rest)) {
-    int value = 0;
-    // Without a number the setting stays as it is, and its current value is still reported.
-    if (std::sscanf(rest, "%d", &value) == 1) settings.billboard_optimize_lookahead.integer = value;
-    post_message("Billboard optimization window is now %d", settings.billboard_optimize_lookahead.integer);
+  for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+    if (!is_command(name, command.name, &rest)) continue;
+    command.run(rest);
     return true;
   }
   return false;
@@ -85,12 +104,31 @@
   chat->input = position < 0 ? std::string() : chat->history[static_cast<size_t>(position)];
 }
 
+void complete_command(ChatLine* chat) {
+  // The text after the "/" or "\" is completed when it begins just one command's name. When it
+  // begins several, their names are posted and the input stays as it is.
+  if (!is_command_line(chat->input)) return;
+  const std::string begun = chat->input.substr(1);
+  const char* match = nullptr;
+  int matches = 0;
+  std::string names;
+  for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+    if (std::strncmp(command.name, begun.c_str(), begun.size()) != 0) continue;
+    match = command.name;
+    ++matches;
+    names += ' ';
+    names += command.name;
+  }
+  if (matches == 1) chat->input.replace(1, std::string::npos, match);
+  if (matches > 1) post_message("Commands:%s", names.c_str());
+}
+
 }  // namespace
 
 void submit_chat_line(ChatLine* chat, double game_clock) {
   const std::string& line = chat->input;
   if (line.empty()) return;
-  if (line[0] == '/' || line[0] == '\\') {
+  if (is_command_line(line)) {
     if (run_command(line.c_str() + 1)) remember(chat);
     return;
   }
@@ -122,6 +160,8 @@
     chat.scroll = std::min(chat.scroll + 1, MESSAGE_SCROLL_MAX);
   } else if (keys.is(code, MENU_PAGE_DOWN)) {
     chat.scroll = std::max(chat.scroll - 1, 0);
+  } else if (code == CHARACTER_TAB) {
+    complete_command(&chat);
   } else if (code == CHARACTER_BACKSPACE) {
     if (!chat.input.empty()) chat.input.pop_back();
   } else if (code >= ' ' && code <= 0xFF && code != 127 && chat.input.size() < CHAT_INPUT_BYTES) {
